Keys typed ahead or during a drawing can leave the picture unfinished or out of date. A function key pressed while DrawScreen works halts it until some other key arrives, although only the space bar is meant to stop a drawing. A function key waiting when the display loop is due to redraw holds that redraw back in the same way. A redraw put off for a waiting key is also forgotten when that key's command needs none. Keys without a meaning should hold up neither, and a postponed redraw should still happen once no key waits.

The trouble comes from two calls that look like a pair and are not. KeyWaiting says that some key event waits, whatever it is. GetKey, however, returns only keys that it accepts: it skips function keys silently, sounds two tones for stray control characters, and in both cases goes on waiting for the next key. So a non-zero KeyWaiting does not promise that GetKey returns at once.

DrawScreen relies on that promise. For each screen row it evaluates `KeyWaiting() != 0 && GetKey() == ' '` and returns on a space. If the waiting event is F1, KeyWaiting is non-zero, GetKey swallows F1 and then blocks inside the row loop. The picture stays half drawn until the user presses something else. The declared behaviour of DrawScreen is that a space typed meanwhile stops it and any other key is dropped, so this is a plain bug.

DisplayScreen has the same weakness in its condition `redraw && KeyWaiting() == 0`. Skipping the drawing while a key waits makes sense, because a run of typed-ahead commands then costs one drawing at the end. But take the right arrow followed quickly by F1. The arrow's command returns true, so redraw is set. F1 is waiting, so the drawing is skipped, and GetKey then discards F1 and blocks. The view has moved, while the screen still shows the old position.

The third fault is in `redraw = RunCommand(...)`. When the drawing was skipped because a key waited, redraw is still true, and this assignment overwrites it with the answer for the new key alone. If that command returns false, the postponed drawing is lost, and the picture disagrees with the view until a later command asks for a redraw.

What both places need is a way to take the waiting event without waiting for another one. GetRawKey offers this: it returns one event, and for an extended key it returns 0 and keeps the scan code pending for the next call. I add TakeWaitingKey on top of it. It consumes exactly one key press and returns the code that GetKey would give, or 0 when GetKey would have skipped the key. Zero is free for this, since the accepted characters start at 32 and the KEY_* codes at 256.

I consider and reject simpler remedies. Drawing regardless of waiting keys would make DrawScreen drop typed-ahead commands, because it discards whatever arrives while it works. Reading the raw event in the loop and then calling GetKey for the rest does not work either, since an event cannot be put back, and after the 0 of an extended key the next read yields a bare scan code that could be mistaken for a character.

The price is that TakeWaitingKey repeats GetKey's translation: lower-case letters become upper case, 8, 10, 13 and 27 become their KEY_* codes, and ten extended keys are recognised by scan code. The scan codes are the standard PC ones, from 71 for Home to 83 for Delete, and I name them so that the switch in ExtendedKey reads easily. The translation would arguably sit better beside GetKey, but the need is specific to this display loop and I keep the key library as it is. The two have to agree, and that deserves a test.

In DrawScreen the only difference is that TakeWaitingKey replaces GetKey. The test stays at one key per screen row, at the same point of the loop. With F1 waiting, whose scan code is 59 and whose character is 0, the present line blocks. With the new line, GetRawKey gives 0, the second call gives 59, ExtendedKey returns 0, the comparison with the space fails and the row is drawn. A space still returns 32 and ends the drawing as before.

Stray control characters take the other path. Ctrl-A carries character 1, for which GetKey sounds its two tones and then waits. I keep the tones, 800 Hz for 100 ms and 300 Hz for 200 ms, because they tell the user that the key is refused. TakeWaitingKey then returns 0, so the drawing pauses only for the length of the tones and continues by itself.

In DisplayScreen an inner loop runs while a redraw is due and no usable key has been found. If a key waits, it is taken; if it translates to 0, the loop simply looks again. If none waits, the screen is drawn, the tone sounds and redraw becomes false. Only then, with nothing left to draw, does the code fall through to the blocking GetKey. At that point blocking is right, because the picture is up to date.

The result of RunCommand now only ever sets redraw and never clears it. Clearing happens in one place, straight after DrawScreen. For the right arrow followed by a key whose command returns false, the present code ends with redraw false and an old picture. The new code keeps redraw true through the second command, finds no further key waiting and draws the moved view once.

Several things should not shift. Two typed-ahead pan keys still produce a single drawing, since the second one is taken before the screen is drawn. Escape typed ahead still leaves the loop without a drawing, because TakeWaitingKey returns KEY_ESC for character 27 and the check follows directly. A drawing stopped by the space bar counts as done, as it does today: redraw is cleared and the loop waits for the next command, so the interrupted picture is not started again behind the user's back.

One case needs some care. With a redraw still due, a typed-ahead command that works on the picture itself, such as the pixel inspection, still runs against the old picture, just as it does now. The difference is that the postponed drawing follows it when no more keys wait. That is probably what the user expects, and making such commands force a drawing first would be a separate decision about the commands.

A test should feed the virtual keyboard and pin down four things. F1 arriving during a drawing must leave a complete picture without another key. The right arrow followed by F1 must show the panned picture. A redrawing key followed by one whose command returns false must still lead to a drawing. Finally, for each accepted key, the result under typed-ahead conditions should match GetKey, including 'a' becoming 'A' and both 10 and 13 becoming KEY_ENTER, so that the two translations cannot drift apart unnoticed.

@@ -1,5 +1,6 @@
 // The display phase: graphics mode, the view, drawing into the Hercules
-// memory, and the display loop.
+// memory, the keys typed ahead of or during a drawing, and the display
+// loop.
 #include "display.h"
 
 #include <pixkit/viewkeys.h>
@@ -13,6 +14,20 @@
 #include "commands.h"
 
 namespace {
+
+// The scan codes of the extended keys that GetKey accepts.
+enum : uint16_t {
+    SCAN_HOME = 71,
+    SCAN_UP = 72,
+    SCAN_PGUP = 73,
+    SCAN_LEFT = 75,
+    SCAN_RIGHT = 77,
+    SCAN_END = 79,
+    SCAN_DOWN = 80,
+    SCAN_PGDN = 81,
+    SCAN_INSERT = 82,
+    SCAN_DELETE = 83
+};
 
 // One axis of the view: `size` image pixels at zoom z on a screen whose last
 // pixel is `last`; pan and origin are updated for the change `kind`.
@@ -45,6 +60,48 @@
     origin = 0;
 }
 
+// The KEY_* code of the extended key with scan code `scan`, or 0 for a key
+// that GetKey skips, such as a function key.
+int16_t ExtendedKey(uint16_t scan) {
+    switch (scan) {
+    case SCAN_HOME: return KEY_HOME;
+    case SCAN_UP: return KEY_UP;
+    case SCAN_PGUP: return KEY_PGUP;
+    case SCAN_LEFT: return KEY_LEFT;
+    case SCAN_RIGHT: return KEY_RIGHT;
+    case SCAN_END: return KEY_END;
+    case SCAN_DOWN: return KEY_DOWN;
+    case SCAN_PGDN: return KEY_PGDN;
+    case SCAN_INSERT: return KEY_INSERT;
+    case SCAN_DELETE: return KEY_DELETE;
+    default: return 0;
+    }
+}
+
+// Takes the one key that KeyWaiting has reported and returns it as GetKey
+// would, or 0 when GetKey would skip it. GetKey itself does not serve here:
+// after a skipped key it waits for the next one.
+int16_t TakeWaitingKey() {
+    const uint16_t event = GetRawKey();
+    // For an extended key GetRawKey returns 0 and keeps the scan code, which the second call
+    // hands out without waiting.
+    if (event == 0) return ExtendedKey(GetRawKey());
+    const int character = event & 0xFF;
+    switch (character) {
+    case 8: return KEY_BACKSPACE;
+    case 10:
+    case 13: return KEY_ENTER;
+    case 27: return KEY_ESC;
+    default: break;
+    }
+    if (character >= 'a' && character <= 'z') return static_cast<int16_t>(character - 'a' + 'A');
+    if (character >= 32 && character <= 126) return static_cast<int16_t>(character);
+    // The tones with which GetKey refuses a character.
+    Tone(800, 100);
+    Tone(300, 200);
+    return 0;
+}
+
 } // namespace
 
 void InitHercGraphics() {
@@ -82,7 +139,9 @@
         // The Hercules memory interleaves the rows over four banks: screen row 5 is row 1 of bank
         // 1.
         unsigned char *out = page + (sy % 4) * PC_HERC_BANK_BYTES + (sy / 4) * PC_HERC_ROW_BYTES + view.OriginX / 8;
-        if (KeyWaiting() != 0 && GetKey() == ' ') return;
+        // Any key but the space bar is dropped, and the drawing goes on without waiting for
+        // another one.
+        if (KeyWaiting() != 0 && TakeWaitingKey() == ' ') return;
 
         // The row's source: the image row, whose values map through the
         // table, or a band row of dither cells.
@@ -144,15 +203,26 @@
     // nullptr is passed on, and DrawScreen then falls back to the threshold method.
     const std::unique_ptr<DitherBuffer> dither = DitherBuffer::Create(screen.Width());
 
+    // True from the command that asks for a drawing until the drawing is made.
     bool redraw = true;
     for (;;) {
-        if (redraw && KeyWaiting() == 0) {
-            DrawScreen(screen, dither.get(), view);
-            Tone(2000, 200);
-        }
-        const int16_t key = GetKey();
+        int16_t key = 0;
+        // Commands typed ahead run before the drawing, so that a series of them costs only one.
+        // A waiting key without a meaning gives 0 and does not hold the drawing up.
+        while (redraw && key == 0) {
+            if (KeyWaiting() != 0) {
+                key = TakeWaitingKey();
+            } else {
+                DrawScreen(screen, dither.get(), view);
+                Tone(2000, 200);
+                redraw = false;
+            }
+        }
+        // Nothing is left to draw here unless a key was taken above.
+        if (key == 0) key = GetKey();
         if (key == KEY_ESC) break;
-        redraw = RunCommand(key, screen, gif, dither.get(), view);
+        // A command that needs no drawing leaves one that is still due in place.
+        if (RunCommand(key, screen, gif, dither.get(), view)) redraw = true;
     }
     closegraph();
 }
